Several checks in the controls tests pass even when the control misbehaves. Signals are counted only after several actions, so a duplicate from one action can hide a missing one from another. The index carried by the radio group's change signal is never read. Some progress bar checks start from a state that already satisfies them, and a refused folder is not shown to leave the selection and current folder alone. Tie these checks to the action they concern. A failure to create the large folder's files should be reported where it happens. Keep the existing expectations.

The weakness is in the logic of the tests, not in the controls. Several checks examine a sum or an end state that more than one sequence of events can produce. They agree with a correct control, but they also agree with some wrong ones, which defeats their purpose.

The file list shows this most simply. The test clicks row 0, presses Down, and only then compares `cliques.count()` with 2 and `fileName()` with `b.txt`. Suppose the mouse click emits `fileClicked` twice and the key press emits nothing. The total is still 2 and the selection is still `b.txt`, so the present lines pass. With a check between the two actions, the count after the click is 2 where 1 is expected, and the test stops at the action that is wrong.

The radio group has the same problem in a stronger form. Two clicks and two calls of `setItemIndex` all happen before the signals are counted, and the test asks for one `itemClicked` and three `itemIndexChanged`. A group that stays silent on the user's click but emits `itemClicked` from `setItemIndex(0)` gives one click signal in total and passes. The argument of `itemIndexChanged` is not read either, so three signals that all carry 7 would satisfy the present condition.

I therefore check the radio group after each action. The first click must give index 1, one click signal and one change signal carrying 1. The second click on the same button must leave both counts at 1. `setItemIndex(0)` must bring the change count to 2 with the argument 0, and `setItemIndex(-1)` must bring it to 3 with the argument -1. The click count is compared with 1 after each of the two calls, because a choice made by the program is not a click. The totals at the end are the ones the test already expects.

The progress bar has a different cause: state left over from the previous check. Before `setRange64(0, 100)` the position is 5000000000, which already lies beyond the new maximum of 100. The bar is therefore full before `setPosition(150)` runs, and comparing `value()` with `maximum()` says nothing about that call. If the call were ignored, the check would still pass. Setting the position to 50 first, and expecting a fraction of 0.5, gives the next call something to change.

The wide range repeats the pattern less visibly. The position before it is -5. Over the whole `qint64` range, -5 and 0 differ by 5 parts in about 1.8e19, so both give a fraction within 1e-6 of 0.5. An ignored `setPosition(0)` would go unnoticed. I move the position to `p->max()` and then to `p->min()` before returning to 0, expecting 1.0 and 0.0 on the way. From the minimum, an ignored call leaves the fraction at 0.0 and fails the tolerance check. The two ends also exercise the widest differences, where a signed subtraction would overflow.

For the out-of-range positions I keep the comparisons on `value()` and add the same expectation on `fraction()`. The control promises a full or an empty bar there, so 1.0 and 0.0 follow. I do not assert what `position()` returns for 150 or -5. The class promises how the bar looks, not whether the stored number is clamped, and a test should not settle that by accident.

The refused folders need a wider look. The test says that a folder that is not there changes nothing, yet after both attempts it compares only the directory and the count. A control that cleared the selection, or moved the process's current folder before it raised the error, would pass. The contract of `setDirectory` is that a refusal changes nothing, so the names, the selected `b.txt` and the current folder `C:\OUTRA` should be compared as well. I put these checks inside the loop, so the missing folder and the path that is really a file are each judged separately.

Silence after a program's selection also deserves a check once the user has made picks. Today the count is not read again after `setFileName(u"nenhum.txt"_s)` or after the large folder is loaded. A signal emitted there would be lost. I compare the count with 2 in both places, since neither step is a user's pick. I also expect `filePath()` to be empty when the name is not listed, because it is documented to be empty without a selection.

The large folder has a setup flaw. The result of `open` is discarded for each of the 20000 files, so a host that refuses one of them produces a wrong entry count, and the blame falls on the list box. I store the result in a variable and verify it with the file name and the error text. The variable matters: the message reads `errorString()`, and evaluating it as an argument beside the call to `open` could read it too early. The setup runs before the timer starts, so the extra check does not count against the limit of 3000 ms.

At the end of that test I read the elapsed time before comparing the results, so the comparisons stay out of the measurement, and I print the milliseconds if the limit is exceeded. The limit itself stays. Splitting the combined condition into `QCOMPARE` calls also shows the actual count or name on failure, which a single `QVERIFY` over both cannot do.

Clearing the spies between actions would be an alternative, with each action expecting 0 or 1. I prefer running totals because the file already compares totals, and a stray signal then stays visible in later checks too. A data-driven version would split sequences whose order matters, such as clicking the button that is already chosen. Nothing in the controls has to change, and the new expectations follow from their documented behaviour and from the checks that already hold.

@@ -72,34 +72,52 @@
         QCOMPARE(flb->items(), QStringList({"A.TXT", "b.txt", "E.TXT"}));
         QCOMPARE(flb->fileName(), u"b.txt"_s);
         // A folder that is not there changes nothing.
-        for (const QString &bad : {u"C:\\NADA"_s, u"C:\\REM\\A.TXT"_s})
+        for (const QString &bad : {u"C:\\NADA"_s, u"C:\\REM\\A.TXT"_s}) {
             QCOMPARE(fixture::errorOf([&] { flb->setDirectory(bad); }), u"Path not found: "_s + bad);
-        QVERIFY(flb->directory() == u"C:\\REM"_s && flb->count() == 3);
+            QCOMPARE(flb->directory(), u"C:\\REM"_s);
+            QCOMPARE(flb->items(), QStringList({"A.TXT", "b.txt", "E.TXT"}));
+            QCOMPARE(flb->count(), 3);
+            QCOMPARE(flb->fileName(), u"b.txt"_s);
+            QCOMPARE(winfs::currentDir(), u"C:\\OUTRA"_s);
+        }
         // The user's picks are signalled; the program's are not.
         QCOMPARE(cliques.count(), 0);
         // Clicking row 0 and then pressing Down lands on b.txt, and each emits fileClicked. The
         // earlier setFileName emitted nothing.
         QTest::mouseClick(flb->viewport(), Qt::LeftButton, {}, flb->visualRect(flb->model()->index(0, 0)).center());
+        // Counted after each pick, so that a signal too many cannot hide one that is missing.
+        QCOMPARE(flb->fileName(), u"A.TXT"_s);
+        QCOMPARE(cliques.count(), 1);
         QTest::keyClick(flb, Qt::Key_Down);
+        QCOMPARE(flb->fileName(), u"b.txt"_s);
         QCOMPARE(cliques.count(), 2);
-        QCOMPARE(flb->fileName(), u"b.txt"_s);
         // A name that is not listed clears the selection instead of keeping the old one.
         flb->setFileName(u"nenhum.txt"_s);
         QCOMPARE(flb->fileName(), QString());
+        QCOMPARE(flb->filePath(), QString());
+        QCOMPARE(cliques.count(), 2); // not the user's pick
 
         // A folder of 20,000 files: listed, and a name in other letters found, at once.
         const QString grande = winfs::hostPath(u"C:\\OUTRA"_s);
         // The names R00000 to R19999 are zero-padded to five digits. Together with x.txt they make
         // 20001 entries.
-        for (int i = 0; i < 20000; ++i)
-            QFile(grande + u"/R%1.TXT"_s.arg(i, 5, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+        for (int i = 0; i < 20000; ++i) {
+            QFile f(grande + u"/R%1.TXT"_s.arg(i, 5, 10, QLatin1Char('0')));
+            // Opened before the message is built, which reads the error of the attempt.
+            const bool criado = f.open(QIODevice::WriteOnly);
+            QVERIFY2(criado, qPrintable(f.fileName() + u": "_s + f.errorString()));
+        }
         QElapsedTimer t;
         t.start();
         flb->setDirectory(u"C:\\OUTRA"_s);
         flb->setFileName(u"r19999.txt"_s);
         QApplication::processEvents();
-        QVERIFY(flb->count() == 20001 && flb->fileName() == u"R19999.TXT"_s);
-        QVERIFY(t.elapsed() < 3000);
+        const qint64 decorrido = t.elapsed(); // the checks below are not part of the time
+        QCOMPARE(flb->count(), 20001);
+        QCOMPARE(flb->fileName(), u"R19999.TXT"_s);
+        QCOMPARE(flb->filePath(), u"C:\\OUTRA\\R19999.TXT"_s);
+        QCOMPARE(cliques.count(), 2); // the program's selection again, not the user's
+        QVERIFY2(decorrido < 3000, qPrintable(u"%1 ms"_s.arg(decorrido)));
     }
 
     // The accessibility hooks must be installed before the group is built, so its accessible name
@@ -115,16 +133,28 @@
         QSignalSpy mudancas(g, &RadioGroup::itemIndexChanged);
         // x = 6 aims at the round indicator rather than the label.
         const QPoint marca(6, g->button(1)->height() / 2); // on the round mark
+        // The signals are counted after each action, and each change must carry the new index.
         QTest::mouseClick(g->button(1), Qt::LeftButton, {}, marca);
+        QCOMPARE(g->itemIndex(), 1);
+        QCOMPARE(cliques.count(), 1);
+        QCOMPARE(mudancas.count(), 1);
+        QCOMPARE(mudancas.last().at(0).toInt(), 1);
         QTest::mouseClick(g->button(1), Qt::LeftButton, {}, marca); // already chosen: nothing
         QCOMPARE(g->itemIndex(), 1);
+        QCOMPARE(cliques.count(), 1);
+        QCOMPARE(mudancas.count(), 1);
+        // The program's choice changes the index, but it is not a click.
         g->setItemIndex(0);
+        QVERIFY(g->button(0)->isChecked() && !g->button(1)->isChecked());
+        QCOMPARE(cliques.count(), 1);
+        QCOMPARE(mudancas.count(), 2);
+        QCOMPARE(mudancas.last().at(0).toInt(), 0);
+        // An index of -1 unchecks every button.
         g->setItemIndex(-1);
-        // There is one click signal, because the second click fell on the already chosen button.
-        // There are three index changes: the click to 1, then 0, then -1. An index of -1 unchecks
-        // every button.
-        QVERIFY(cliques.count() == 1 && mudancas.count() == 3);
         QVERIFY(!g->button(0)->isChecked() && !g->button(1)->isChecked());
+        QCOMPARE(cliques.count(), 1);
+        QCOMPARE(mudancas.count(), 3);
+        QCOMPARE(mudancas.last().at(0).toInt(), -1);
     }
 
     // The position is kept as 64 bits, and fraction is position over maximum: 3221225472 /
@@ -138,12 +168,22 @@
         p->setPosition(Q_INT64_C(5000000000)); // beyond the maximum: a full bar
         QCOMPARE(p->fraction(), 1.0);
         p->setRange64(0, 100);
+        // Half way first: the position left from above would fill this bar without the next call.
+        p->setPosition(50);
+        QCOMPARE(p->fraction(), 0.5);
         p->setPosition(150);
         QCOMPARE(p->value(), p->maximum());
+        QCOMPARE(p->fraction(), 1.0);
         p->setPosition(-5);
         QCOMPARE(p->value(), 0);
+        QCOMPARE(p->fraction(), 0.0);
         // Over the whole qint64 range, 0 is the midpoint, so the fraction should read about 0.5.
+        // So would the -5 left from above, hence the two ends first.
         p->setRange64(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        p->setPosition(p->max());
+        QCOMPARE(p->fraction(), 1.0);
+        p->setPosition(p->min());
+        QCOMPARE(p->fraction(), 0.0);
         p->setPosition(0);
         QVERIFY(qAbs(p->fraction() - 0.5) < 1e-6);
         // An empty range reads as a full bar.
